Add a `--check` option to `vellumo_render_logo`, called as `vellumo_render_logo --check <data folder>`. The header comment asks people to run the tool again after changing the drawing and to commit what it writes, but nothing reveals a forgotten run. With `--check`, the tool should write nothing, name every logo or icon file that is missing, unreadable or different from the current drawing, and exit with 1 if there is any, otherwise 0. `--check` without a folder should be a usage error, not an output folder. Plain runs with any other folder name should behave as they do now.

The header comment makes the files in the data folder a product of this source: change the drawing, run the tool, commit what it writes. That rule depends on memory. The only thing `main` can do today is draw and save, so the way to find a stale file is to overwrite the folder and look at what changed. I want the tool to answer that question itself and leave the folder untouched.

The argument handling leaves no room for this at present. `main` accepts exactly one argument, and anything else prints the usage line and returns 2. `vellumo_render_logo --check data` has an `argc` of 3, so it ends there. `vellumo_render_logo --check` is worse, because its `argc` is 2. The word is taken as the folder, `mkpath` creates `--check/icons`, and the images are saved below it.

I therefore look at `argv[1]` first and derive the expected count from it: 3 when it is `--check`, otherwise 2. A lone `--check` then gets the usage text and 2, as does `--check` followed by two folders. The price is that a folder literally named `--check` can no longer be given in that form. `./--check` still reaches it, because the comparison is with the whole argument. I think that is a fair trade against silently creating an oddly named folder.

The simplest comparison would be to encode each image in memory and compare the bytes with the file. I reject it because PNG bytes depend on the compressor as well as on the picture. Another zlib version, or a PNG optimiser run over the icons, can change the bytes and leave every pixel as it was. The check should speak about the drawing, so it has to compare decoded pixels.

Comparing the freshly painted `QImage` directly with the loaded one has a problem of its own. The in-memory image and the decoded file may have different pixel formats, and a conversion on the way to disk can round colours under partial transparency. So `asStored` encodes the drawing into a `QBuffer` with the same format name that is used for saving, and decodes it again. Both sides have then been through the same encoder, and a rounding step cannot show up as a difference.

After decoding, both images are converted to `Format_ARGB32_Premultiplied`. That makes a palette PNG comparable with a true-colour one. It also means that the colour hidden behind a fully transparent pixel does not count, since premultiplication reduces such a pixel to zero. Nobody can see that colour, so a report about it would only be noise.

`isCurrent` separates three failures, because they call for different reactions. A null image means that the file is missing or cannot be read in its format. A different size gets a message with both sizes, and it must be tested before the pixel loop so that `pixel` is never asked for a position outside the smaller image. Otherwise the function counts the differing pixels and reports the number. The loop goes through `pixel` rather than scan lines. The largest icon side is 256, which is 65536 pixels, so speed is no concern.

The count matters because of text. The marks probably contain glyphs drawn with system fonts, and another font version or rasteriser can move a few antialiased pixels on a machine where nobody touched the drawing. I considered a tolerance, but any threshold I chose would be arbitrary, and on a 16-pixel icon a small real change could hide beneath it. An exact comparison with a count lets the reader judge. Whoever runs the check automatically should use the same fonts as the machine that produced the files.

In `main` I do not want a second list of file names for the check, since the two lists could drift apart. The lambda `deliver` takes the image, the name and the format, then either calls `isCurrent` or saves. The logo and the loop over the sides 16 to 256 both go through it, so a size added to that loop later is checked without further work. The loop keeps its order of evaluation, with the call before `&& ok`. In a plain run every size is still written after a failure, and in a check every stale file is named, not just the first. `mkpath` has to be skipped during a check, because otherwise checking an empty folder would create `icons` in it.

Take a folder in which only the 48-pixel icon is stale, with 30 pixels that differ. Today `vellumo_render_logo --check data` prints the usage line and returns 2. With the option it prints `vellumo_render_logo: data/icons/vellumo-48.png differs from the drawing in 30 pixels`, then a closing line saying that `data` is out of date and how to redraw it, and it returns 1. If all nine files match, it prints nothing of its own and returns 0. A plain `vellumo_render_logo data` makes the same saves to the same paths as before, and its message for a failed write keeps its wording.

The exit value 1 now stands for a failed write in one mode and for outdated files in the other. I leave it that way, because the caller chooses the mode and the messages differ. The value 2 remains reserved for wrong usage, so a script can tell a mistyped call from a stale icon. The header comment and the usage text both have to mention the new form.

A test should write into a temporary folder, run the check there on the same machine and expect 0. It should then change one pixel of an icon and expect 1 with that path and a count of one pixel, delete another icon and expect both paths to be named, and replace an icon with one of another size. It should also confirm that checking an empty folder returns 1 and leaves the folder empty, and that a lone `--check` returns 2 and creates nothing. Re-encoding an icon with a different compression level should still give 0, which pins down the choice of pixels over bytes.

@@ -3,7 +3,12 @@
 //   icons/vellumo-<side>.png   the desktop icon at the hicolor theme's sizes, 16 to 256
 // Run it again after changing the drawing, and commit what it writes:
 //   vellumo_render_logo <data folder>
+// To find out whether that was forgotten, let it compare the files with the drawing. This writes
+// nothing, names each file that is missing or differs, and exits with 1 if there is any:
+//   vellumo_render_logo --check <data folder>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -13,6 +18,7 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -103,6 +109,44 @@
     return image;
 }
 
+// The image as it comes back from a file of the given format. The drawing takes the same way as
+// the stored file, so a rounding in the encoder does not count as a difference.
+QImage asStored(const QImage &image, const char *format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return QImage();
+    return QImage::fromData(bytes, format).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether the file at path shows the image. The pixels are compared and not the bytes, which also
+// depend on the compressor. Says on stderr what is wrong with the file.
+bool isCurrent(const QImage &image, const QString &path, const char *format) {
+    const QImage stored =
+        QImage(path, format).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "vellumo_render_logo: %s is missing or unreadable\n",
+                     qPrintable(path));
+        return false;
+    }
+    const QImage drawn = asStored(image, format);
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "vellumo_render_logo: %s is %dx%d, the drawing is %dx%d\n",
+                     qPrintable(path), stored.width(), stored.height(), drawn.width(),
+                     drawn.height());
+        return false;
+    }
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (stored.pixel(x, y) != drawn.pixel(x, y))
+                ++differing;
+    if (differing > 0)
+        std::fprintf(stderr, "vellumo_render_logo: %s differs from the drawing in %d pixels\n",
+                     qPrintable(path), differing);
+    return differing == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -110,23 +154,35 @@
     // and painting still need the application object.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vellumo_render_logo <data folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: vellumo_render_logo [--check] <data folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const char *folder = check ? argv[2] : argv[1];
+    const QDir out(QString::fromLocal8Bit(folder));
     // The result of mkpath is not checked here; a failure to create the folder shows up later when
     // a save fails.
-    out.mkpath(QStringLiteral("icons"));
-    bool ok = logo().save(out.filePath(QStringLiteral("Vellumo.bmp")), "BMP");
-    // Each save comes before "&& ok", so every size is still written after an earlier failure. The
-    // ok flag keeps any failure.
+    if (!check)
+        out.mkpath(QStringLiteral("icons"));
+    // Saves the image, or with --check compares it with the file of that name.
+    const auto deliver = [check, &out](const QImage &image, const QString &name,
+                                       const char *format) {
+        const QString path = out.filePath(name);
+        return check ? isCurrent(image, path, format) : image.save(path, format);
+    };
+    bool ok = deliver(logo(), QStringLiteral("Vellumo.bmp"), "BMP");
+    // Each call comes before "&& ok", so every size is still written or compared after an earlier
+    // failure. The ok flag keeps any failure.
     for (const int side : {16, 22, 24, 32, 48, 64, 128, 256})
-        ok = icon(side).save(out.filePath(QStringLiteral("icons/vellumo-%1.png").arg(side)),
-                             "PNG") &&
-             ok;
+        ok = deliver(icon(side), QStringLiteral("icons/vellumo-%1.png").arg(side), "PNG") && ok;
     if (!ok) {
-        std::fprintf(stderr, "vellumo_render_logo: cannot write into %s\n", argv[1]);
+        if (check)
+            std::fprintf(stderr,
+                         "vellumo_render_logo: %s is out of date, run without --check to redraw\n",
+                         folder);
+        else
+            std::fprintf(stderr, "vellumo_render_logo: cannot write into %s\n", folder);
         return 1;
     }
     return 0;
